The bound list's navigation acts on rows, records and windows that are not there. With nothing selected, a key takes the first row's record as the selection even if that row is empty or its record cannot be reached. A drag measures the pointer against a window whose rectangle cannot be read, and so steps downwards. A waiting drag step still chooses a record after the list has lost its rows or data file. A list made lower reselects a row it no longer has. In these cases nothing should be selected or chosen, so that the master stays put.

Each of these routines relies on something that can be missing: a record behind a row, a window behind a handle, or rows that were there 200 ms earlier. The code treats the missing thing as a usable value. I want each routine to notice the gap and leave the selection and the master alone.

The key handling is the clearest case. The branch that starts a selection assigns `rowRecords.front()` to `selectedRecord` first and only then asks `access.GoToRecord(selectedRecord)` whether the record can be reached. If the answer is no, `ChooseListRecord` is skipped, but `selectedRecord` keeps the bad value. An empty row is stored as -1 in `rowRecords`, so that value can be -1, while 0 is the value that means no selection.

Take a list whose first row is empty, with `selectedRecord` at 0, and press Down. Under the present lines `selectedRecord` becomes -1, and `GoToRecord(-1)` returns 3, its answer for any record below 1. Nothing is chosen, yet the control now believes it has a selection. A later key probably starts from that -1 and fails in the same way until something else resets the field. Under the new lines the routine returns false before it touches `selectedRecord`, which stays 0.

The order matters as much as the check. A positive record number can also fail to be reached, for example if the record has gone since the rows were filled. So I read the number into a local, go to it, and assign `selectedRecord` only after the move succeeds. The assignment still comes before `ChooseListRecord`, in case that routine compares against the selection.

One result changes here: a failed start of the selection now returns false and does not continue to the code after the branch. False means that the key was not consumed, so the window's default handling gets it. That is the honest answer when no record was reached, and a caller that ignores the result notices nothing.

The drag has a different cause. Both `ListMouseMove` and `ListCaptureTick` start from a zeroed `RECT`, call `GetWindowRect` and ignore its result. On this platform layer a stale handle makes the call fail and return FALSE, so the rectangle stays at zero. The test for a pointer inside the window needs `cursor.y < reference.bottom`, which is false for any pointer at or below the top of the screen, and the step then goes downwards.

With numbers, suppose the pointer is at y = 300 and the list window's handle is stale. Today `reference.bottom` is 0, so 300 counts as below the window and `StepPastWindow` is asked for the record after the last row. With the new lines `ListMouseMove` sees that the list window is gone and measures against the control's own window, as it already does when there is no list window. If that window spans 180 to 420, the pointer is level with it and no step happens.

If the control's window cannot be read either, there is no direction to step in, so the answer has to be no step. The same goes for a failing `GetCursorPos`, which would otherwise leave the pointer at 0. The two routines make the same measurement with the same comparisons, so I prefer one small function that answers level, above or below over two more failure checks in each place. Level also covers the unreadable case, and its comment has to say so.

For windows that can be read, the comparisons keep their bounds: a pointer exactly on `bottom` is still below, and one exactly on `top` is still level. I also set `autoScrollActive` only once a step is really going to be tried. That lets `ListMouseMove` return early without having to clear the flag, and reading a rectangle and the pointer position should not re-enter these routines.

The timer case is about time passing. `ListMouseMove` moves the data file and leaves the choice to the timer, and `ListTimer` then passes `access.CurrentRecordNumber()` straight to `ChooseListRecord`. If the list is unbound in between, the rows may be gone, and without a data file the record number is -1. The new lines return when there are no rows and choose only a record number of at least 1. The timer is killed before these checks and `ClearOnExit` clears the flag on every way out, so a dropped step cannot block later drags.

Remembering the target record when the step is made would be a stronger design for the timer, but it needs a new member in the class. It would also not remove the need for a check, because the remembered record could belong to a list that has since been replaced. Checking at the moment of the choice covers the missing rows and the missing data file, and it stays within these routines.

The resize case is a matter of bounds. `ListResized` passes the row that was selected before to `SelectListRow` whenever it is not negative. If row 7 was selected and the list shrinks to 5 rows, the valid rows are 0 to 4, and row 7 is still passed on. The new condition asks whether the row exists in `rowRecords` and shows a record. If not, nothing is reselected, and the refill just above already asks for the selection to be cleared. A row that still exists and shows a record is reselected as before.

I considered moving the selection to the last remaining row instead. That would highlight a record the user never picked, only because the window became lower, so I rejected it. The check for a row with a record is the same question the key handling asks about row 0, and one helper can serve both. It compares the row with the size of `rowRecords` before indexing, so a negative or too large row is simply answered with false.

A test should pin down that a key on a list with an empty first row returns false and leaves `selectedRecord` at 0. It should also check that a drag with a stale list handle and the pointer level with the control chooses nothing, that a timer firing after the rows are gone chooses nothing but still clears `autoScrollActive`, and that shrinking below the selected row leaves no row selected. Ordinary drags above and below a live window, and a resize that keeps the selected row, belong beside them to show that normal use is unchanged.

@@ -3,9 +3,14 @@
 // one record per 200 ms step; and a change of the list's height, which changes rowCount.
 //
 // Scrolling moves only the row window; a key or a drag step chooses a record, which moves the
-// master (ChooseListRecord). Without rows every routine does nothing.
-
+// master (ChooseListRecord). Without rows no record is chosen. A key or a change of height does
+// not select a row that shows no record, and a drag does not step from a window whose place is
+// unknown.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "drosk/DroskCtrl.h"
 #include "foundation/RowWindow.h"
@@ -35,6 +40,29 @@
 private:
     bool& flag;
 };
+
+// Where the pointer is, up or down the screen, seen from a window. Level also answers for a
+// window or a pointer whose place cannot be read: a drag has no direction to step in then.
+enum class PointerSide { Level, Above, Below };
+
+PointerSide PointerSideOf(HWND window)
+{
+    RECT reference {};
+    POINT cursor {};
+    if (!::GetWindowRect(window, &reference) || !::GetCursorPos(&cursor))
+        return PointerSide::Level;
+    if (cursor.y >= reference.bottom)
+        return PointerSide::Below;
+    return cursor.y < reference.top ? PointerSide::Above : PointerSide::Level;
+}
+
+// Whether `row` is one of the rows and shows a record; an empty row holds -1.
+bool RowShowsRecord(std::span<const std::int32_t> rows, LRESULT row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return false;
+    return rows[static_cast<std::size_t>(row)] >= 1;
+}
 
 } // namespace
 
@@ -81,9 +109,14 @@
     } else {
         if (key == VK_LEFT || key == VK_RIGHT)
             return false;
-        selectedRecord = rowRecords.front();
-        if (access.GoToRecord(selectedRecord) == fd::DATA_OK)
-            ChooseListRecord(access.CurrentRecordNumber());
+        // Only a record that can be reached becomes the selection; the next key starts from it.
+        if (!RowShowsRecord(rowRecords, 0))
+            return false;
+        const std::int32_t firstRecord = rowRecords.front();
+        if (access.GoToRecord(firstRecord) != fd::DATA_OK)
+            return false;
+        selectedRecord = firstRecord;
+        ChooseListRecord(access.CurrentRecordNumber());
     }
 
     // A drop-down list chooses only now; the row is read after that choice moved the window.
@@ -125,19 +158,13 @@
 {
     if (buttons != MK_LBUTTON || autoScrollActive || rowRecords.empty())
         return;
+    // A list window that is gone counts as none: the control's own window is measured instead.
+    const bool measureList = Style != 1 && listWindow && ::IsWindow(listWindow);
+    const PointerSide side = PointerSideOf(measureList ? listWindow : GetSafeHwnd());
+    if (side == PointerSide::Level)
+        return;
     autoScrollActive = true;
-    RECT reference {};
-    if (Style == 1 || !listWindow)
-        ::GetWindowRect(GetSafeHwnd(), &reference);
-    else
-        ::GetWindowRect(listWindow, &reference);
-    POINT cursor {};
-    ::GetCursorPos(&cursor);
-    if (cursor.y < reference.bottom && cursor.y >= reference.top) {
-        autoScrollActive = false;
-        return;
-    }
-    const int moved = fd::StepPastWindow(access, rowRecords, cursor.y >= reference.bottom);
+    const int moved = fd::StepPastWindow(access, rowRecords, side == PointerSide::Below);
     if (moved == fd::DATA_OK) {
         autoScrollTimer = ::SetTimer(GetSafeHwnd(), AUTO_SCROLL_TIMER_ID, AUTO_SCROLL_INTERVAL, nullptr);
         if (autoScrollTimer != 0)
@@ -154,22 +181,24 @@
     ClearOnExit active(autoScrollActive);
     ::KillTimer(GetSafeHwnd(), autoScrollTimer);
     autoScrollTimer = 0;
-    ChooseListRecord(access.CurrentRecordNumber());
+    // The list can lose its rows or its data file while the step waits for the timer.
+    if (rowRecords.empty())
+        return;
+    const std::int32_t record = access.CurrentRecordNumber();
+    if (record >= 1)
+        ChooseListRecord(record);
 }
 
 void CDroskCtrl::ListCaptureTick()
 {
     if (autoScrollActive || rowRecords.empty())
+        return;
+    const PointerSide side = PointerSideOf(GetSafeHwnd());
+    if (side == PointerSide::Level)
         return;
     autoScrollActive = true;
     ClearOnExit active(autoScrollActive);
-    RECT reference {};
-    ::GetWindowRect(GetSafeHwnd(), &reference);
-    POINT cursor {};
-    ::GetCursorPos(&cursor);
-    if (cursor.y < reference.bottom && cursor.y >= reference.top)
-        return;
-    if (fd::StepPastWindow(access, rowRecords, cursor.y >= reference.bottom) == fd::DATA_OK)
+    if (fd::StepPastWindow(access, rowRecords, side == PointerSide::Below) == fd::DATA_OK)
         ChooseListRecord(access.CurrentRecordNumber());
 }
 
@@ -190,7 +219,8 @@
     rowRecords.assign(static_cast<std::size_t>(rows), -1);
     RefillAround(firstRecord, SelectRecord::No, ClearSelection::Yes);
     UpdateScrollBar();
-    if (selectedRow >= 0)
+    // A list that became lower can have lost the selected row; nothing is selected then.
+    if (RowShowsRecord(rowRecords, selectedRow))
         SelectListRow(static_cast<std::int32_t>(selectedRow));
 }
 
